Radio groups and list boxes can be created with a selected index that matches none of their items, and the control keeps that index. Such a control should start with no selection (-1), so that whatever presents or reads the dialog can trust the value.

MakeRadioGroup and MakeListBox both copy `selected` into the control without comparing it with `items`. The header defines `selected` as the chosen item, with -1 for none, so any other value that matches no item breaks that contract. The comment above MakeRadioGroup relies on Form's constructor to turn an index past the last item into -1. That helps only when a Form presents the dialog. The headless platform answers dialogs as well, and it probably sees the raw index, as does any code that reads the control before it is shown.

I want the rule to hold from the moment the control is made, so it belongs in the makers. The two bodies are identical except for the ControlKind, so I move them into one helper, MakeChoice, beside Make in the unnamed namespace. Repeating the range check in both makers would also work, but the two copies could drift apart. The correction in Form can stay, because the makers do not cover a `selected` that is assigned later.

For example, MakeRadioGroup with the items "A4" and "Letter" and `selected` 5 stores 5 today and will store -1. MakeListBox with no items and `selected` 0 stores 0 today and will also store -1. With the same two items, index 1 is kept and index 2 becomes -1. Negative values need care: -1 stays -1, and -4 becomes -1 too. The check therefore tests `selected >= 0` before the cast to `size_t`.

The options dialog already passes -1 when its folder list is empty, so its result does not change. A caller that creates a control with too few items, passes a later index and then fills `items` would lose its selection. That is unlikely, but the callers still have to be checked for it. A test should pin down, for both makers, the last valid index, the index equal to the item count, a value below -1, and an empty item list.

@@ -74,6 +74,16 @@
   return control;
 }
 
+// The shared part of radio groups and list boxes. A selected index that names none of the items
+// is stored as -1, so every presenter starts from a real item or from no selection.
+Control MakeChoice(ControlKind kind, std::string name, std::vector<std::string> items, int selected, Rect rect) {
+  Control control = Make(kind, std::move(name), "", rect);
+  control.items = std::move(items);
+  const bool exists = selected >= 0 && static_cast<size_t>(selected) < control.items.size();
+  control.selected = exists ? selected : -1;
+  return control;
+}
+
 }  // namespace
 
 Control MakeLabel(std::string text, Rect rect) { return Make(ControlKind::Label, "", std::move(text), rect); }
@@ -99,12 +109,8 @@
   return control;
 }
 
-// selected is stored as given; Form's constructor turns an index past the last item into -1.
 Control MakeRadioGroup(std::string name, std::vector<std::string> items, int selected, Rect rect) {
-  Control control = Make(ControlKind::RadioGroup, std::move(name), "", rect);
-  control.items = std::move(items);
-  control.selected = selected;
-  return control;
+  return MakeChoice(ControlKind::RadioGroup, std::move(name), std::move(items), selected, rect);
 }
 
 // Text longer than max_length is cut to max_length bytes, so max_length 0 leaves an empty field.
@@ -116,10 +122,7 @@
 }
 
 Control MakeListBox(std::string name, std::vector<std::string> items, int selected, Rect rect) {
-  Control control = Make(ControlKind::ListBox, std::move(name), "", rect);
-  control.items = std::move(items);
-  control.selected = selected;
-  return control;
+  return MakeChoice(ControlKind::ListBox, std::move(name), std::move(items), selected, rect);
 }
 
 // percent is stored unclamped; DrawProgressBar clamps it to 0..100 when drawing.
